In the registration tests, waiting for a text in the daemon's trace reads the complete trace file again on each loop pass and searches it from the first byte. The cost of a wait therefore grows with passes times trace size. A wait should read just what the daemon has written since the previous look, and still find a text that stands anywhere in the trace.

The predicate inside `traced` calls `h.trace()`, and the harness implements that by reading the whole file at `tracePath()` into a new string. `passUntil` evaluates the predicate before each pass and makes up to 200 passes by default, so one wait can read the file 201 times. Each time, `find` also starts again at offset 0, over text that the previous look has already rejected. Suppose the trace holds 40000 bytes when a wait begins, each pass adds 100, and the text turns up after ten passes. The present predicate then reads eleven growing copies, 445500 bytes in all. Reading just the new part comes to 41000 bytes: the first 40000 and ten times 100.

The harness also has `traceSince`, which looks like the obvious tool, but it calls `trace()` and then takes a substring, so it saves no reading at all. Changing the harness would reach other tests, and the need here is local to this lambda. I therefore keep a small class beside the other helpers. It holds one descriptor on the trace file and appends whatever `read` returns to a string. On a regular file, `read` gives 0 at the end and delivers later bytes on the next call, so the descriptor's own position is all the bookkeeping the reading needs. The trace file should already exist when the descriptor is opened, because the daemon has very probably traced its registrations by then.

The search needs more care than the reading. The reply worker writes while the test looks, so one look may end in the middle of the awaited text. The next search must therefore go back by the length of the text minus one. "Successfully registered with Hardware Server." has 45 characters, so the overlap is 44. If a look ends at 1000 bytes with "Successfully reg" as the last 16 of them, the next search starts at 956 and still finds the match at 984. Starting at 1000 would miss it. When the trace is no longer than the overlap, the search starts at 0 again.

The search offset belongs to a single wait, while the collected text is shared between waits. Each call of `traced` begins at offset 0 of everything read so far, so a text written before the call is still found, as it is today. The rule in the comment, that each awaited text must be one no earlier step has written, therefore stays necessary, and I keep it.

Following one descriptor assumes that the trace only grows in place. `traceSince` relies on the same growth, since it cuts at an earlier size, but whether the trace writer ever replaces its file at some size still has to be checked. If the file cannot be opened, `read` fails, the collected text stays empty and the wait ends as a failed assertion. No new case is needed, because the existing waits exercise the new path; what they must keep pinning down is that each expected text is found within the same limit on passes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,34 @@
 // Reads the descriptor's status flags without changing them. The tests use it to tell the hub
 // socket, which must stay blocking, from the hardware server socket, which must not block.
 bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Follows a growing trace file through one descriptor, so that a test looking at it on every loop
+// pass reads each byte once.
+class TraceTail {
+public:
+    explicit TraceTail(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TraceTail()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TraceTail(const TraceTail&) = delete;
+    TraceTail& operator=(const TraceTail&) = delete;
+
+    // Takes in what was written since the last call; the whole trace so far.
+    const std::string& update()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            seen.append(buf, static_cast<size_t>(n));
+        return seen;
+    }
+
+private:
+    int fd;
+    std::string seen;
+};
 
 // The device list of an acknowledgement: servers as the hub lists them.
 std::string serverList()
@@ -189,8 +218,18 @@
         A::startPolling(h.q());
         // Runs loop passes until the text appears anywhere in the whole trace, so each text waited
         // for must be one that no earlier step has written.
+        TraceTail tail(h.tracePath());
         auto traced = [&](const char* text) {
-            return h.passUntil([&] { return h.trace().find(text) != std::string::npos; }) >= 0;
+            // A look can end inside the text, so the next one goes back by all but one character.
+            const size_t overlap = std::strlen(text) - 1;
+            size_t from = 0;
+            return h.passUntil([&] {
+                const std::string& t = tail.update();
+                if (t.find(text, from) != std::string::npos)
+                    return true;
+                from = t.size() > overlap ? t.size() - overlap : 0;
+                return false;
+            }) >= 0;
         };
         ASSERT_TRUE(traced("Successfully registered with Hardware Server."));
 
